Three checks in the app-open tests repeat the same steps by hand: tell the manager the game has resumed, run a moment of game time, then look for an ad on screen. State those steps once, so that the checks cannot drift apart and each reads as one question. What the tests verify must stay the same.

Three checks have the same shape. Each calls OnApplicationResumed on the manager, steps the world with Run(0.1), and compares sdk::AppOpenAds::Showing() with nullptr. Two of them expect an ad, and the one that follows a closed rewarded video or interstitial expects none. The 0.1 s is part of what is being asked, because it decides how long the ad has to appear. With three copies, someone could lengthen the wait in one check and leave the others behind. That matters most for the negative check, where too short a wait would let the test pass without proving anything.

I put the sequence into the fixture as ResumeShowsAd, next to appOpen, and have it return a bool. A void helper that only resumes and waits would leave the Showing() comparison repeated at every call. A helper with the expectation inside would need a parameter for the expected result, and it would report failures from its own line. With a returned bool, EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure still points at the check that broke, and the loop can still append kind to its message.

With a loaded ad waiting and a real return from the background, Showing() is non-null. EXPECT_NE passes today, and ResumeShowsAd returns true for EXPECT_TRUE. In the loop with kind equal to kRewardedVideo, which is 2, Showing() should be null after the resume. EXPECT_EQ passes today, and the helper returns false for EXPECT_FALSE. If an ad did appear there, both forms would fail and print 2.

The order inside the loop matters: IsShowAds is checked after the resume and the wait, so that expectation stays directly after the call. The only visible difference is the text of a failure, which reports a boolean instead of a pointer comparison. The helper calls the manager directly, so a test that resumes through the world's pause signal should keep its own steps, since it covers a different path.

@@ -26,6 +26,13 @@
 class AppOpenTest : public ads_test::AdsTest {
 protected:
     Manager& appOpen() { return Manager::Instance(); }
+    // Tells the manager that the game came back, gives it two frames, and answers whether an
+    // app-open ad is on screen then.
+    bool ResumeShowsAd() {
+        appOpen().OnApplicationResumed();
+        Run(0.1);
+        return sdk::AppOpenAds::Showing() != nullptr;
+    }
     // The close delay has to pass before the ad is closed. A failed ASSERT leaves only this
     // helper, so the calling test still goes on.
     void CloseAppOpenAd() {
@@ -54,9 +61,7 @@
     EXPECT_TRUE(appOpen().IsAdAvailable());
     EXPECT_EQ(sdk::AppOpenAds::Showing(), nullptr);
     // The loaded ad was still waiting a line earlier, so it is the resume that shows it.
-    appOpen().OnApplicationResumed();
-    Run(0.1);
-    EXPECT_NE(sdk::AppOpenAds::Showing(), nullptr);
+    EXPECT_TRUE(ResumeShowsAd());
 }
 
 TEST_F(AppOpenTest, TwoFailedUnitsThenTheThird) {
@@ -101,14 +106,10 @@
         // The 3 s of the rewarded video also cover the interstitial's 1 s close delay.
         Run(config.rewardedSeconds + 0.1);
         ASSERT_TRUE(sdk::Mediation::Get().CloseShownAd());
-        appOpen().OnApplicationResumed();  // back from the ad
-        Run(0.1);
-        EXPECT_EQ(sdk::AppOpenAds::Showing(), nullptr) << kind;
+        EXPECT_FALSE(ResumeShowsAd()) << kind;  // back from the ad
         EXPECT_TRUE(appOpen().IsShowAds);
     }
-    appOpen().OnApplicationResumed();  // a real return from the background
-    Run(0.1);
-    EXPECT_NE(sdk::AppOpenAds::Showing(), nullptr);
+    EXPECT_TRUE(ResumeShowsAd());  // a real return from the background
 }
 
 TEST_F(AppOpenTest, LoadingScreenFillsFadesAndShowsAnAdOnResume) {
